TFormDialog sizes itself from the message alone. A message taller than the screen makes the dialog taller than the screen too, so the OK and Cancel row ends up out of reach. With an input line, the error row is always 36 units high, so a validation message that wraps to more is cut off.

A long message should stay readable in full while the buttons stay on the screen, and it should scroll by keyboard as well as by mouse. A longer validation error should get the height it needs. Dialogs whose texts fit today must keep their present size.

FitHeight measures the message at the label's width, adds the fixed rows and passes the sum to setFixedSize. Nothing in that calculation looks at the screen. The measuring function can return up to 10004 units, so the dialog can become far taller than any display. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

The error text has the opposite problem. When there is an input line, FitHeight adds the constant kErrorHeight, which is 36, whatever the validator returned. Validate only sets the text of LabelError. The label wraps its words, but a text that needs more than 36 units has no room for its last lines, and the user loses part of the reason why OK is disabled.

Both faults come from the same calculation, so I treat them together. The height has to be split into the message and everything else, where everything else includes the real height of the error row. The message may then take what the screen leaves over. Capping the message without accounting for the error row would let a tall error push the buttons down again.

Take a message that measures 900 units, in a dialog without input, on a screen with 800 units available. Today the height is 16 + 900 + 8 + 52 = 976, which is more than the screen has. With 48 units reserved for the title bar and border, the client area may be 752. The other rows take 76, so the message gets 676 units, the dialog is 752 high, and the rest of the text is reached by scrolling.

For the error, take the short message of 20 units with an input line and an error that measures 50. Today the dialog is 170 high and the error is cut by 14 units. In the new version the row becomes 50 high and the dialog 184. An error that fits into 36 leaves the row and the 170 as they are, and a short message without input still gives 96.

For scrolling I use TVertScrollBox, which the dock layout header already declares. It keeps its content as wide as the view and as high as its docked children, which is what a wrapped label needs. Shortening the message with an ellipsis would be simpler, but it would hide text that the user is asked to decide on. Widening the dialog would only postpone the problem and would change every dialog.

I do not want to keep the label in a scroll box permanently. LabelMessage is a public member, and code that looks at its position in the dialog would then get coordinates inside the box. So the box is created only when the message does not fit, and it is docked in the label's place with the same margins. If a later Setup brings a shorter message, the label goes back into the dialog and the box is deleted. The box is found by its object name, so the class needs no new member.

Moving the label between parents needs some care. Qt hides a widget when its parent changes, so the label has to be shown explicitly after each move. Top rows are ordered by their y, so whichever widget takes the message's place is positioned at 0 before it is docked, ahead of the input at 1 and the error at 2. I also turn off the background fill of the viewport and the content, so that the dialog's background shows through.

The scroll bar takes width from the text. If the label kept the height measured at 428 units, it would wrap earlier beside the bar and lose its last lines. The text is therefore measured again at 428 less the width the bar asks for. A dialog that is not shown yet receives no resize events, so I set the box's bounds with SetWidgetBounds and reflow its content by hand, for the same reason that FitHeight already reflows the dialog.

The dialog should be limited by the screen it will open on. It is given the active window as its parent and opens centred on it, so I take the parent's screen and fall back to the dialog's own when there is no parent. The 48 units for the frame are an estimate, because the real frame is not known before the window is shown. On a very low screen the message still gets at least 60 units, since a narrower strip would be unreadable; there the dialog may exceed the limit slightly.

The error can change at every keystroke, and a dialog that grew and shrank each time would be unpleasant to type in. The row therefore only grows while the user types, and Setup returns it to 36. Validate calls FitHeight only when the error needs more than the row has, so ordinary typing costs one text measurement and moves nothing. When the row grows in a dialog that is already at the limit, the message gives up the space and the total stays the same. I put no upper limit on the error itself, because validators probably return a sentence or two.

Keyboard use matters most when the message is long. Without an input line, showEvent gives the focus to the scroll box, so the arrow and page keys move the text at once. The box does not use Enter or Escape, so those keys still reach the dialog. With an input line the focus stays on the input and its text is selected, as now, and the box can be reached with Tab. When Setup runs again on the same dialog, it puts an existing box back to the top, so that a new message is read from its start.

Confirm, AskText and Inform need no change, because each of them goes through Setup. The public names and signatures stay as they are, and so does the rule for enabling OK. The comment at the top of the file says that the height is fitted to the message, so it has to mention the screen and the error as well.

A test should pin the unchanged sizes first: the same short message with and without input must differ by 74 units. Then a message of several hundred lines must give a height no greater than the available height of the screen, with the button row inside the dialog and the label higher than the box around it. A following Setup with a short message must make the dialog the label's parent again. For the error, a validator that returns a long paragraph must make LabelError higher than 36 and the dialog higher by the same amount, and a shorter error typed afterwards must not shrink it.

@@ -2,7 +2,9 @@
  * Runs a modal dialog of fixed width with a message, an optional input line with its error text,
  * and a button row. The constructor creates and docks the widgets; Setup then fills in the texts,
  * shows or hides the input rows, fits the height to the message and validates once, and later
- * edits validate again. AskText, Confirm and Inform each put one such dialog on the stack and
+ * edits validate again. A message too tall for the screen scrolls, so that the buttons stay in
+ * reach; an error too long for its row makes the row and the dialog higher.
+ * AskText, Confirm and Inform each put one such dialog on the stack and
  * block in exec(). A validator has to be set before Setup, whose first check decides whether OK
  * starts enabled.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +34,70 @@
 constexpr int kDesignHeight = 200;
 constexpr double kSide = 16;
 constexpr double kMessageTop = 16, kMessageBottom = 8, kMessageMinHeight = 20;
+// Of the label, or of the scroll box that takes its place.
+constexpr QMarginsF kMessageMargins(kSide, kMessageTop, kSide, kMessageBottom);
+// A scrolling message shows at least this much, however low the screen is.
+constexpr double kScrollMinHeight = 60;
+constexpr const char* kScrollName = "messageScroll";
+// Left free on the screen for the window's title bar and border.
+constexpr int kFrameRoom = 48;
 constexpr double kInputHeight = 26, kInputBottom = 8;
+// The error row starts with this height and grows when an error needs more.
 constexpr double kErrorHeight = 36;
+constexpr double kErrorBottom = 4;
 // Tied to the row's padding: 10 above and 16 below leave 26, the height of the buttons.
 constexpr double kButtonRowHeight = 52;
+
+// The greatest client height that fits the screen. The dialog opens centred on its parent, so the
+// parent's screen counts; without a parent, its own.
+int MaxClientHeight(const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const QScreen* screen = owner->screen();
+  return screen ? screen->availableGeometry().height() - kFrameRoom : QWIDGETSIZE_MAX;
+}
+
+// The height a label's whole text needs at a width.
+double LabelTextHeight(const QLabel* label, double width) {
+  // Applies the style first, so that the text is measured in the font it will be drawn with.
+  label->ensurePolished();
+  return std::ceil(MeasureTextHeight(label->text(), width, label->font()));
+}
+
+// The box the message scrolls in; null while the label stands in the dialog itself.
+TVertScrollBox* MessageScroll(const QWidget* dialog) {
+  return dialog->findChild<TVertScrollBox*>(kScrollName);
+}
+
+// Moves the message into a scroll box docked in its place, unless it is in one already.
+TVertScrollBox* ScrollMessage(QWidget* dialog, TDockLayout* dock, QLabel* message) {
+  if (TVertScrollBox* present = MessageScroll(dialog)) return present;
+  auto* scroll = new TVertScrollBox(dialog);
+  scroll->setObjectName(kScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::StrongFocus);
+  // The dialog's own background shows through.
+  scroll->setStyleSheet("#messageScroll { background: transparent; }");
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->Content()->setAutoFillBackground(false);
+  dock->removeWidget(message);
+  scroll->ContentLayout()->Add(message, TAlign::Top);
+  // Qt hides a widget whose parent changes.
+  message->show();
+  scroll->move(0, 0);
+  dock->Add(scroll, TAlign::Top, kMessageMargins);
+  scroll->show();
+  return scroll;
+}
+
+// Puts the message back into the dialog and drops the scroll box, if there is one.
+void UnscrollMessage(QWidget* dialog, TDockLayout* dock, QLabel* message) {
+  TVertScrollBox* scroll = MessageScroll(dialog);
+  if (!scroll) return;
+  message->move(0, 0);
+  dock->Add(message, TAlign::Top, kMessageMargins);
+  message->show();
+  delete scroll;
+}
 
 // Drops the alpha byte and pads to six digits: 0xFF00A0FF gives "color: #00a0ff;".
 QString ColourSheet(std::uint32_t argb) {
@@ -98,7 +162,7 @@
   LabelMessage->move(0, 0);
   EditInput->move(0, 1);
   LabelError->move(0, 2);
-  dock_->Add(LabelMessage, TAlign::Top, QMarginsF(kSide, kMessageTop, kSide, kMessageBottom));
+  dock_->Add(LabelMessage, TAlign::Top, kMessageMargins);
   dock_->Add(EditInput, TAlign::Top, QMarginsF(kSide, 0, kSide, kInputBottom));
   dock_->Add(LabelError, TAlign::Top, QMarginsF(kSide, 0, kSide, 0));
   dock_->Add(LayoutButtons, TAlign::Bottom);
@@ -109,12 +173,16 @@
   withInput_ = withInput;
   setWindowTitle(QStr(title));
   LabelMessage->setText(QStr(message));
+  // A new message is read from its start.
+  if (TVertScrollBox* scroll = MessageScroll(this)) scroll->verticalScrollBar()->setValue(0);
   ButtonOk->setText(QStr(okCaption));
   ButtonCancel->setText(QStr(LocText("dialog.cancel")));
   // The explicit hide is what makes the dock layout skip these rows; a child merely not shown yet
   // would still take room.
   EditInput->setVisible(withInput);
   LabelError->setVisible(withInput);
+  // An earlier use may have made the row higher.
+  LabelError->resize(LabelError->width(), static_cast<int>(kErrorHeight));
   EditInput->setText(withInput ? QStr(defaultText) : QString());
   FitHeight();
   // Needed besides the textChanged connection: an empty default leaves the text unchanged, so no
@@ -123,17 +191,30 @@
 }
 
 void TFormDialog::FitHeight() {
-  // Applies the style first, so that the text is measured in the font it will be drawn with.
-  LabelMessage->ensurePolished();
   const double labelWidth = kWidth - 2 * kSide;
-  const double measured = MeasureTextHeight(LabelMessage->text(), labelWidth, LabelMessage->font());
-  const double labelHeight = std::max(kMessageMinHeight, measured);
-  LabelMessage->resize(static_cast<int>(labelWidth), static_cast<int>(std::ceil(labelHeight)));
-  double height = kMessageTop + labelHeight + kMessageBottom + kButtonRowHeight;
-  // A message 20 high gives 16 + 20 + 8 + 52 = 96, or 170 with input. The last 4 stay free between
-  // the error text, docked from the top, and the buttons at the bottom.
-  if (withInput_) height += kInputHeight + kInputBottom + kErrorHeight + 4;
-  setFixedSize(kWidth, static_cast<int>(std::lrint(height)));
+  // Everything but the message: 16 + 8 + 52 = 76, or 150 with input and an error row of 36.
+  // kErrorBottom stays free between the error text, docked from the top, and the buttons at the
+  // bottom.
+  double rest = kMessageTop + kMessageBottom + kButtonRowHeight;
+  if (withInput_) rest += kInputHeight + kInputBottom + LabelError->height() + kErrorBottom;
+
+  const double whole = std::max(kMessageMinHeight, LabelTextHeight(LabelMessage, labelWidth));
+  const double room = std::max(kScrollMinHeight, MaxClientHeight(this) - rest);
+  const double shown = std::min(whole, room);
+  if (whole > room) {
+    TVertScrollBox* scroll = ScrollMessage(this, dock_, LabelMessage);
+    SetWidgetBounds(scroll, QRectF(0, 0, labelWidth, shown));
+    // The bar takes part of the width, so the text wraps earlier and needs more height.
+    const double textWidth = labelWidth - scroll->verticalScrollBar()->sizeHint().width();
+    LabelMessage->resize(static_cast<int>(textWidth),
+                         static_cast<int>(LabelTextHeight(LabelMessage, textWidth)));
+    scroll->ContentLayout()->Reflow();
+  } else {
+    UnscrollMessage(this, dock_, LabelMessage);
+    LabelMessage->resize(static_cast<int>(labelWidth), static_cast<int>(whole));
+  }
+  // A message 20 high gives 96, or 170 with input.
+  setFixedSize(kWidth, static_cast<int>(std::lrint(rest + shown)));
   // A hidden dialog gets its resize event only when shown, so the rows are placed in the new
   // height here.
   dock_->Reflow();
@@ -145,6 +226,14 @@
   ButtonOk->setEnabled(error.empty());
   // An empty text that is refused only disables OK; the reason appears once something is typed.
   LabelError->setText(text.empty() ? QString() : QStr(error));
+  if (!withInput_) return;
+  // The row only grows until the next Setup, so that the dialog does not jump back and forth
+  // while the user types.
+  const int needed = static_cast<int>(LabelTextHeight(LabelError, kWidth - 2 * kSide));
+  if (needed > LabelError->height()) {
+    LabelError->resize(LabelError->width(), needed);
+    FitHeight();
+  }
 }
 
 void TFormDialog::showEvent(QShowEvent* event) {
@@ -153,6 +242,9 @@
     EditInput->setFocus();
     // Typing then replaces the default text.
     EditInput->selectAll();
+  } else if (TVertScrollBox* scroll = MessageScroll(this)) {
+    // The arrow and page keys then scroll the message; Enter and Escape still reach the dialog.
+    scroll->setFocus();
   }
 }
 
